The mesh transform modifier tests run on a clock that has one fixed frame length, a thirtieth of a second. A wobbler, squisher or rotater that moves by a fixed step each update, instead of using the frame's real length, would still pass. I want the tests to run at other frame rates too. They should check that the wobbler's swing grows at the same pace to the same limit, that one poke squashes the mesh as deep and lasts as long, and that the rotater turns as far in a second. What is tested at thirty frames a second today must stay.

The test clock `FrameTime` answers `getFrameDeltaInSeconds()` with the constant `1.0f / 30.0f`, and its `getTimeSinceStartup()` is always zero. A test that uses this clock can therefore never ask what a modifier does when a frame takes longer or shorter. The number of updates and the elapsed time are tied together, so a check on one is also a check on the other.

That matters because the rules for these modifiers are stated per second. The wobbler's swing grows at one radian a second, the squisher's squash moves at a speed per second, and the rotater turns in radians a second. At a single frame length, "one radian a second" and "a thirtieth of a radian per update" are the same thing, and no assertion can separate them.

The existing rotater check shows this. It runs 15 updates and expects a turn of 0.5, which is right for a speed of 1 and frames of 1/30. A rotater that ignored the clock and added 1/30 each time would also reach 0.5. At 60 frames a second the same faulty rotater would turn 2.0 radians in one second instead of 1.0, and at 15 frames a second it would turn 0.5. Either rate exposes the fault.

The cause lies in the clock, so I start there. `FrameTime` gets a constructor that takes the frames per second, with 30 as the default, and returns the reciprocal as the frame length. Tests that write `FrameTime const time;` still compile and still get `1.0f / 30.0f`, so their expected numbers hold without any change. With `FrameTime const time(60);` the answer becomes 1/60.

I considered passing the frame length in seconds, which is closer to what the interface returns. The tests need whole numbers of frames, though, and an integer rate gives them directly: `rate` updates make one second and `rate / 5` updates make a fifth of a second. With a float length I would have to divide and round to get a loop count, and that is an easy way to be one frame off. A setter that changes the length in the middle of a test is also possible, but nothing here needs it.

The rates are 15, 30 and 60, kept in one array so that the three new tests share them. All three are multiples of 5, so a fifth of a second is exactly 3, 6 or 12 updates. The rate of 30 stays in the list because it ties the new expectations to the existing ones. `SCOPED_TRACE(rate)` makes a failure name its rate, since otherwise the same assertion in a loop would not tell which pass broke.

For the wobbler I hold the amount at 1 and look at `getAmplitude()` after a fifth of a second. Growth of one radian a second gives 0.2 at each of the three rates, safely under the limit of 0.25. After another fifth of a second the amplitude has to be exactly at that limit. A swing that grew by a fixed 1/30 per update would read 0.1 after the 3 updates at 15, and would already be at 0.25 after the 12 updates at 60, so the first check catches both.

I leave the dying swing out of this test. The wobbler's rule is that it shrinks geometrically and ends at a zero crossing, and that does not say whether the shrinking is scaled by the frame length. An expectation about its duration would be a guess, so the new test states only the growth and the limit.

The squisher needs some arithmetic, because its squash is clamped at both ends and so moves in whole frames. It rises by 5 dt a frame to 0.6. At 30 frames a second the step is 1/6, which takes 4 frames up and 4 down, and this agrees with the existing expectation of 8. At 15 the step is 1/3, so it goes 0.333, 0.6, 0.267, 0, which is 4 frames. At 60 the step is 1/12, with 8 frames up and 8 down, 16 in total. All three come to 4/15 of a second, so `frames * 15` must equal `rate * 4`, an exact integer comparison with no tolerance to choose.

None of these three rates ends on a borderline. Dividing 0.6 by the step gives 1.8, 3.6 and 7.2, so float rounding cannot tip the count by a frame. A rate of 50 would be a poor choice, because its step of 0.1 reaches 0.6 in exactly 6 frames and rounding would then decide the result. The depth is checked too: the squashed axis must get down to 0.4 at each rate, which fails if the clamp at 0.6 is missed when the steps are large.

For the rotater I pass a speed of 1 to the constructor instead of drawing one through a property map. The rotater is meant to turn at the speed it was made with, so the test needs no parameters and covers a way of making it that the neighbouring parameter test does not use. After `rate` updates the turn about up has to be 1 radian, measured with the same `atan2(-x.z, x.x)` as the existing check. One radian is well below pi, so the angle does not wrap, and 1e-4 is ample for the rounding of 60 small additions.

Two small things go with this. The wobbler and rotater tests both update a modifier several times without a direction, so a short `runFrames` helper keeps those loops out of the assertions; the squisher test has its own loop because it looks at the mesh after every update. The new squisher test also uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The existing assertions keep their values and tolerances, and everything happens inside the tests.

@@ -13,19 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <typeinfo>
 
 namespace
 {
+// A clock whose frames all last equally long, by default a thirtieth of a second.
 class FrameTime : public IZKUTimekeeper
 {
 public:
+    explicit FrameTime(int framesPerSecond = 30) : mFramesPerSecond(framesPerSecond) {}
+
     float getTimeSinceStartup() const override { return 0.0f; }
-    float getFrameDeltaInSeconds() const override { return 1.0f / 30.0f; }
+    float getFrameDeltaInSeconds() const override { return 1.0f / static_cast<float>(mFramesPerSecond); }
     void update() override {}
+
+private:
+    int mFramesPerSecond;
 };
+
+// The frame rates at which a modifier has to move at the same pace; a fifth of a second is a whole
+// number of frames at each.
+constexpr int kFrameRates[] = {15, 30, 60};
 
 // How far the modifier turns or stretches the mesh's X axis.
 ZKUVector3 xAxisOf(IZKRMeshTransformModifier& modifier)
@@ -33,6 +44,13 @@
     ZKUTransform out;
     return modifier.applyModifiedTransform(ZKUTransform::identity(), out) ? out.transformDirection({1, 0, 0})
                                                                             : ZKUVector3(1, 0, 0);
+}
+
+// Updates the modifier once a frame with the same amount and no direction.
+void runFrames(IZKRMeshTransformModifier& modifier, int frames, float amount)
+{
+    for (int frame = 0; frame < frames; ++frame)
+        modifier.updateTransformModification(amount, ZKUVector3());
 }
 } // namespace
 
@@ -80,6 +98,22 @@
     EXPECT_EQ(wobbler.getAmplitude(), 0.0f);
     ZKUTransform out;
     EXPECT_FALSE(wobbler.applyModifiedTransform(ZKUTransform::identity(), out));
+}
+
+// One radian a second whatever the frame's length: 0.2 after a fifth of a second, and the limit of
+// 0.25 within the next fifth.
+TEST(QXMeshTransformModifierTest, TheWobblersSwingGrowsAtTheSamePaceAtEachFrameRate)
+{
+    for (int const rate : kFrameRates)
+    {
+        SCOPED_TRACE(rate);
+        FrameTime const time(rate);
+        QXMeshTransformModifierWobbler wobbler(time);
+        runFrames(wobbler, rate / 5, 1.0f);
+        EXPECT_NEAR(wobbler.getAmplitude(), 0.2f, 1e-5f);
+        runFrames(wobbler, rate / 5, 1.0f);
+        EXPECT_FLOAT_EQ(wobbler.getAmplitude(), 0.25f);
+    }
 }
 
 // One poke along X: the squash rises by 5 dt a frame to 0.6, where the squashed axis is scaled by
@@ -115,6 +149,33 @@
     EXPECT_EQ(frames, 8);
 }
 
+// Up to 0.6 and back in steps of 5 dt takes 2 + 2, 4 + 4 or 8 + 8 frames: 4/15 of a second at each
+// of the rates.
+TEST(QXMeshTransformModifierTest, TheSquishersPokeGoesAsDeepAndLastsAsLongAtEachFrameRate)
+{
+    for (int const rate : kFrameRates)
+    {
+        SCOPED_TRACE(rate);
+        FrameTime const time(rate);
+        QXMeshTransformModifierSquisher squisher(time);
+        squisher.updateTransformModification(1.0f, ZKUVector3(1, 0, 0));
+        float shortest = 1.0f;
+        int frames = 1;
+        for (; frames < 100; ++frames)
+        {
+            ZKUTransform out;
+            squisher.applyModifiedTransform(ZKUTransform::identity(), out);
+            float const along = out.transformDirection({0, 1, 0}).length();
+            shortest = std::min(shortest, along);
+            if (along > 1.0f - 1e-5f)
+                break;
+            squisher.updateTransformModification(0.0f, ZKUVector3(1, 0, 0));
+        }
+        EXPECT_NEAR(shortest, 0.4f, 1e-4f);
+        EXPECT_EQ(frames * 15, rate * 4) << "4/15 of a second";
+    }
+}
+
 // Made without a speed, its parameters draw one between "MinSpeed" and "MaxSpeed": with both 1 it
 // turns one radian a second about its axis, whatever the amount.
 TEST(QXMeshTransformModifierTest, TheRotaterTurnsSteadilyAtTheSpeedItsParametersGive)
@@ -130,3 +191,18 @@
     ZKUVector3 const x = xAxisOf(rotater);
     EXPECT_NEAR(std::atan2(-x.z, x.x), 0.5f, 1e-4f) << "half a second about up";
 }
+
+// Made with a speed of one radian a second, it has turned one radian after a second of frames.
+TEST(QXMeshTransformModifierTest, TheRotaterTurnsAsFarInASecondAtEachFrameRate)
+{
+    for (int const rate : kFrameRates)
+    {
+        SCOPED_TRACE(rate);
+        FrameTime const time(rate);
+        float const speed = 1.0f;
+        QXMeshTransformModifierRotater rotater(time, &speed);
+        runFrames(rotater, rate, 0.0f);
+        ZKUVector3 const x = xAxisOf(rotater);
+        EXPECT_NEAR(std::atan2(-x.z, x.x), 1.0f, 1e-4f);
+    }
+}
